The step list code repeats the handling of individual steps by hand. To show, copy or list a step, each place declares a blank one and has GetStep fill it in, and addStep carries the starting values of a new Ramp, Loop or Stop in the middle of its insertion logic. That buries what the commands do and makes it easy for the copies to drift apart. Please have the file state once how a step is read from the list and once what a new step starts with. Rows, panels, copied steps and new steps must stay as they are.

The list code needs a clsSTEP value in several places, and it gets one the same way each time. It declares a local, which the constructor makes blank, passes it to m_list.GetStep as an out-parameter, and then uses it once. RedrawProgramList does this for its rows, ProgList_ItemClick and ProgList_OLEDragDrop do it to fill the panel, addStep does it to show the step it has just stored, and MnuPopupCopy_Click does it through m_objCopiedStep. Four of these five places need a named variable only because GetStep returns a status instead of the step, and the copy command allocates a blank object just to have it overwritten.

addStep has a related problem. Between its handling of unapplied changes and its choice of a position, it lists which Args a new Ramp, Loop or Stop begins with. That table concerns what a step is, while the rest of the function concerns where the step goes and what is then shown. A reader following the insert or append logic has to get past an if chain that has nothing to do with it.

I want two small functions in the file's unnamed namespace. stepAt takes the list and a position and returns a copy of the step there. newStep takes a type and returns a step with that type's starting values. They cannot be private members of frmProfile without changing its header, and neither needs any state of the window: one works on a const clsProfileList that is passed in, the other only on the type. Free functions therefore suit them, and nothing outside this file has to know about them.

An alternative is a helper that also calls ShowStepData, since three places read a step and show it at once. ShowStepData is a private member, so a free function could not call it, and the three places differ in what surrounds the call. ProgList_ItemClick and ProgList_OLEDragDrop show the step only when m_graphView is false, while addStep shows it without that test, and the drag sets m_currentTag before showing where the other two set it afterwards. Folding those differences into one function would either change behaviour or need flags, so I share only the read.

The status that GetStep returns is ignored in all five places today, and I keep it ignored. What matters is the result when the position is refused: GetStep then leaves the caller's step as it was, which for a fresh local means blank. stepAt also starts from a blank local, so it returns the same thing. If the copy command runs with a current number of 0, the copied step is a blank one with StepNum -1, StepType 4 and every Args at -1000, both now and afterwards. The comment on stepAt should state this, because a caller could otherwise expect an error.

RedrawProgramList is slightly different, because its one local is declared before the loop and reused for every row. A refused read there would repeat the previous row's step, whereas stepAt would give a blank one. The loop runs p from 1 to m_list.StepCount(), which is exactly the range GetStep accepts, so that case cannot occur and the rows come out the same. The cost is one more small value initialised per row, on a list of at most 1000 steps, which is negligible beside creating the tree items.

The new-step values move over unchanged. For a Ramp, newStep sets Args 0 and Args 5 to 10 to 0 and leaves Args 1 to 4 at -1000, as the present lines do. For a Loop it sets Args 17 and 18 to 0, and for a Stop it sets Args 22 to 0. A Hold, which the OnHold command adds, matches no branch and keeps every Args at -1000 with only StepType set to 2, and that also stays so. I do not take the chance to question why Args 1 stays unset while Args 0 becomes 0, since that would change what operators get.

Order matters in addStep, because MarkChanges(false) runs before the step is built for a Ramp. I leave that call where it is and replace only the construction, so the sequence of effects is the same. The step becomes const there, which works because both InsertStep and AddStep take a const reference. The later read of the stored step also stays a real read from the list, because the list assigns StepNum and the local step does not have it.

One detail in MnuPopupCopy_Click does shift. Today the blank object replaces the old copy before currentStepNumber() is called, while make_unique<clsSTEP>(stepAt(...)) reads the step first and then replaces the old copy. The two differ only if reading the current number throws, in which case the earlier copy now survives instead of being replaced by a blank step. The tag is probably always a plain number, so I do not expect this in use, and keeping the earlier copy is the safer outcome anyway.

Tests should pin the values and not the helpers. Useful checks are the Args of a newly added Ramp, Loop, Hold and Stop, read through Steps(), and that a step copied and added to the end has the same type and Args as its source. Dragging a step and then looking at the panel covers the read after a move, and clicking a row while the graph is up should still leave the panels alone. All of these hold under the present lines too, which is what I want from a change that only restructures.

@@ -36,6 +36,32 @@
     throw EditorError(kErrIndexOutOfBounds, ProfileTexts::kFullList);
 }
 
+// A copy of the step at position; a blank step when the list has none there.
+clsSTEP stepAt(const clsProfileList &list, qint16 position)
+{
+    clsSTEP step;
+    list.GetStep(position, step);
+    return step;
+}
+
+// A step as the add commands start it: blank but for its type and the values set here.
+clsSTEP newStep(qint16 type)
+{
+    clsSTEP step;
+    step.setStepType(type);
+    if (type == clsSTEP::Ramp) {
+        step.setArgs(0, 0);
+        for (int e = 5; e <= 10; ++e)
+            step.setArgs(e, 0);
+    } else if (type == clsSTEP::Loop) {
+        step.setArgs(17, 0);
+        step.setArgs(18, 0);
+    } else if (type == clsSTEP::Stop) {
+        step.setArgs(22, 0);
+    }
+    return step;
+}
+
 } // namespace
 
 void frmProfile::RedrawProgramHeaders()
@@ -60,11 +86,8 @@
         ProgList->clear();
         QList<QTreeWidgetItem *> rows;
         rows.reserve(m_list.StepCount());
-        clsSTEP step;
-        for (qint16 p = 1; p <= m_list.StepCount(); ++p) {
-            m_list.GetStep(p, step);
-            rows << new QTreeWidgetItem(StepRowCells(step, Display));
-        }
+        for (qint16 p = 1; p <= m_list.StepCount(); ++p)
+            rows << new QTreeWidgetItem(StepRowCells(stepAt(m_list, p), Display));
         ProgList->addTopLevelItems(rows);
         // The columns keep at least their design widths and grow where the screen font needs more.
         const QList<int> &widths = StepListColumnTwips();
@@ -134,11 +157,8 @@
             selectRow(currentStepNumber(), true);
             return;
         }
-        if (!m_graphView) {
-            clsSTEP step;
-            m_list.GetStep(qint16(row), step);
-            ShowStepData(step);
-        }
+        if (!m_graphView)
+            ShowStepData(stepAt(m_list, qint16(row)));
         m_currentTag = QString::number(row);
         if (applied) {
             RedrawProgramList(false);
@@ -155,18 +175,7 @@
         cbStepType_KeyDown(27);
         if (type == clsSTEP::Ramp)
             MarkChanges(false);
-        clsSTEP step;
-        step.setStepType(type);
-        if (type == clsSTEP::Ramp) {
-            step.setArgs(0, 0);
-            for (int e = 5; e <= 10; ++e)
-                step.setArgs(e, 0);
-        } else if (type == clsSTEP::Loop) {
-            step.setArgs(17, 0);
-            step.setArgs(18, 0);
-        } else if (type == clsSTEP::Stop) {
-            step.setArgs(22, 0);
-        }
+        const clsSTEP step = newStep(type);
         qint16 position = 0;
         if (m_blnInsertMode && ProgList->topLevelItemCount() > 0) {
             const int selected = selectedRow();
@@ -185,9 +194,7 @@
             MarkChanges(false);
         RedrawProgramList(false);
         selectRow(position, true);
-        clsSTEP shown;
-        m_list.GetStep(position, shown);
-        ShowStepData(shown);
+        ShowStepData(stepAt(m_list, position));
         m_currentTag = QString::number(position);
     } catch (const std::exception &e) {
         report(this, e, source);
@@ -238,8 +245,7 @@
     try {
         if (m_currentTag.isEmpty())
             return;
-        m_objCopiedStep = std::make_unique<clsSTEP>();
-        m_list.GetStep(currentStepNumber(), *m_objCopiedStep);
+        m_objCopiedStep = std::make_unique<clsSTEP>(stepAt(m_list, currentStepNumber()));
         m_blnStepCopied = true;
     } catch (const std::exception &e) {
         report(this, e, "frmProfile.MnuPopupCopy.Click");
@@ -408,11 +414,8 @@
         RedrawProgramList(false);
         selectRow(position, false);
         m_currentTag = QString::number(position);
-        if (!m_graphView) {
-            clsSTEP moved;
-            m_list.GetStep(position, moved);
-            ShowStepData(moved);
-        }
+        if (!m_graphView)
+            ShowStepData(stepAt(m_list, position));
     } catch (const std::exception &e) {
         report(this, e, "frmProfile.ProgList.OLEDragDrop");
     }
